The desktop plug-in's "file_size" operation takes one path per call, so a page that holds several files must make one call for each and match up the answers itself. Let it also accept a "paths" array and answer with the sizes in that order. Calls with a single "path" must work as they do today.

At present "file_size" reads the string argument "path", asks std::filesystem::file_size for the size with an error_code, and answers the number as JSON text, or null when the size cannot be read. Without a string "path" it rejects the call with a text ending in ": missing path". A page that wants the sizes of three files therefore has to make three calls and keep track of which answer belongs to which file.

I extend the existing operation rather than add a second one. The host's permission grant lists operations by name, so a new name would need a change there, whereas a new argument falls under the name already in use. A string "path" is looked at first and decides the answer when present, so a caller that sends it gets what it gets today, even if it also sends "paths". The lookup moves into one small helper that returns the size or null, so both forms share the same rule for unreadable files.

Suppose a.bin holds 1024 bytes and gone.bin does not exist. The arguments {"path": "a.bin"} give 1024 now and afterwards. The arguments {"paths": ["a.bin", "gone.bin"]} are rejected now with ": missing path"; afterwards they give [1024,null]. One missing file must not spoil the answer for the others, and its null keeps every size at the index of its path.

An empty array gives an empty array. An entry that is not a string is a mistake by the caller rather than an unreadable file, so the whole call is rejected with its own text, and that return comes before any other answer, because handle must answer exactly once. If "paths" is absent or not an array, the ": missing path" rejection stays. Tests should pin down the order with a missing file in the middle, the empty array, the non-string entry, and the unchanged single form.

@@ -29,6 +29,13 @@
     return std::unexpected("cannot write " + path + ": " + os_error_text(saved.error()));
   }
   return {};
+}
+
+// The file's size in bytes, or null when it cannot be told (no such file, a folder).
+ordered_json size_or_null(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path_from_utf8(path), error);
+  return error ? ordered_json(nullptr) : ordered_json(size);
 }
 
 class DesktopPlugin final : public Plugin {
@@ -70,11 +77,18 @@
       return true;
     }
     if (operation == "file_size") {
-      const json* path = text_arg(args, "path");
-      if (!path) return answer(rejection(name + ": missing path")), true;
-      std::error_code error;
-      const auto size = std::filesystem::file_size(path_from_utf8(path->get<std::string>()), error);
-      answer({true, error ? "null" : std::to_string(size)});
+      if (const json* path = text_arg(args, "path")) {
+        return answer({true, dump_json(size_or_null(path->get<std::string>()))}), true;
+      }
+      // Several files in one call: their sizes in the order of the paths.
+      const auto paths = args.find("paths");
+      if (paths == args.end() || !paths->is_array()) return answer(rejection(name + ": missing path")), true;
+      ordered_json sizes = ordered_json::array();
+      for (const json& path : *paths) {
+        if (!path.is_string()) return answer(rejection(name + ": a path that is not text")), true;
+        sizes.push_back(size_or_null(path.get<std::string>()));
+      }
+      answer({true, dump_json(sizes)});
       return true;
     }
     return false;
